Delivery tasks should also apply when a packed 10- or 12-bit monochrome frame is unpacked by the plain kernel. Today a large frame is split over the configured delivery tasks only when a vector kernel set is chosen. On processors other than x86-64, and whenever the plain kernels are forced, fillWorkingBuffer unpacks the whole picture on the calling thread, whatever task count the user asked for. The setting should work the same way on both routes, with the same minimum frame size. The delivered samples must stay identical, and smaller frames should still be unpacked in one pass.

fillWorkingBuffer asks kernelSet() once and picks one of two routes. Any set other than Scalar goes to deliverFast, and Scalar goes to deliverScalar. Only deliverFast consults deliveryParts and hands column strips to forEachRange. deliverScalar calls unpackColumnsScalar once for the whole image, so the user's task count never reaches it.

That matters beyond test runs with forced plain kernels. kernelSet() is documented to return Scalar on processors other than x86-64, so on such a machine every packed monochrome delivery takes the deliverScalar route. The non-x86 branch inside deliverFast, which runs unpackColumnsScalar on a strip, shows that splitting the plain kernel is already intended, but that branch is not reached there through fillWorkingBuffer. The slowest kernel is therefore the one that gets no help from the delivery tasks.

The strip arithmetic in deliverFast does not depend on the kernel. It counts stored pixels, cuts them every 64, moves the row pointer to the right pair and moves the output pointer to the right column. The only part specific to the vector route is the run callable. I therefore lift the splitting into a file-local template, unpackInStrips, which takes the image, the output and the kernel to run, and I let both delivery functions call it. The description of one strip goes into a small helper, columnStrip, so that the splitting loop only has to decide where a strip begins and ends.

The code suggests two shorter ways, and I prefer neither. deliverScalar could call deliverFast with KernelSet::Scalar, but on x86-64 the run callable goes to unpackColumnsSse2, so it would need another branch, and a function named for the fast route would then be running the reference kernel. Splitting inside unpackColumnsScalar is worse, because deliverFast already calls that kernel per strip off x86-64, and a kernel that starts tasks of its own would nest them. Keeping the kernels free of threading and the splitting in one place avoids both problems.

Take a frame 2000 pixels wide and 1000 high, without a leading pad, with the task count set to 4, the default minimum of 1,000,000 pixels and the plain kernels chosen. Today unpackColumnsScalar gets all 2000 columns in one call. With the shared splitting, the 2000 stored pixels make 32 units, and four parts get 8 units each. The strips start at stored pixels 0, 512, 1024 and 1536, and the last one ends at 2000 rather than at 2048, because k1 is capped at the stored count.

The second of those strips shows that the samples stay the same. It skips 512 / 2 * 3 = 768 bytes of each row and writes from out + 512 * 1000. highByteOffset(512) is also 768, so the strip's own pixel 0 reads the same high byte that column 512 reads in a single pass. Its middle byte follows directly in both cases, because 512 is even and so is 0. Every later pixel keeps its parity as well, since each strip after the first starts on a pair.

A region that begins at an odd column is the case most likely to go wrong. With the same width and a leading pad of 1, there are 2001 stored pixels and still 32 units. The first strip starts at stored pixel 1, keeps the pad, skips no bytes and covers 511 columns. The second starts at stored pixel 512, drops the pad and writes from column 511. The four widths are 511, 512, 512 and 465, which add up to 2000. This is the arithmetic the vector route already uses, so the plain route gains no new rule.

Running the plain kernel on several threads is safe as long as each call stays within its own output. unpackColumnsScalar documents sample (x, y) as going to out[x * height + y], and strips have disjoint column ranges, so no two tasks write the same element. The stored rows are only read. I state this at the top of the scalar walk, since the kernel is now relied on for strips on every platform and someone changing it later should know that.

PackedRows also has readableBytes and deliverySamples, which are documented as deciding the prefetching. columnStrip keeps filling both exactly as deliverFast does now, because the vector kernel probably depends on them near the end of the buffer. The plain walk has no need of them, but setting them in every strip keeps one description valid for either kernel. For the unsplit case the image is passed on untouched, so both fields keep their default of 0, as they do today.

Small frames keep their present behaviour. deliveryParts answers 1 below the minimum size, and unpackInStrips then calls the kernel once with the original image and output. A width of 64 or less without a leading pad gives a single unit, so even a very tall frame of that width stays on the calling thread. I leave that limit alone, because the output is stored column by column and the strips are cut along columns.

What a caller can notice is limited to where the work runs. With more than one task configured, a forced plain run now uses those tasks too, so anyone who forces the plain kernels to get single-threaded execution has to leave the task count at 1. An exception from a part still reaches the caller after all parts have finished, as runParts promises. The public description of the setting in qovaframekit/delivery.h still has to be checked, in case it says that the plain kernels are never split.

A test should lower the threshold with setMinimumPixels, force the plain kernels and compare a delivery with several tasks against a direct unpackColumnsScalar call on the same rows. It should cover 10 and 12 bits, an even and an odd left column, and widths just below, at and just above a multiple of 64 stored pixels. It should also repeat the comparison with the vector kernels, since their splitting code moves as well. Both settings should be restored afterwards, because they are shared by the whole process.

@@ -22,6 +22,48 @@
 constexpr int lowBitCount(int bitsPerSample) {
     const int bits = bitsPerSample - 8;
     return bits < 0 ? 0 : (bits > 4 ? 4 : bits);
+}
+
+// Stored pixels k0 .. k1 - 1 of `image` as an image of their own. k0 is the
+// first image column or the start of a stored pair: a strip after the first
+// starts on a pair, the first keeps the pad.
+PackedRows columnStrip(const PackedRows& image, std::int64_t k0, std::int64_t k1) {
+    const int pad = k0 == image.leadingPad ? image.leadingPad : 0;
+    const std::int64_t skipped = (k0 - pad) / 2 * 3;
+    PackedRows strip = image;
+    strip.rows = image.rows + skipped;
+    strip.readableBytes = image.height * image.pitch - skipped;
+    strip.deliverySamples = image.width * image.height;
+    strip.width = k1 - k0;
+    strip.leadingPad = pad;
+    return strip;
+}
+
+// Runs unpack(rows, columns) once over the whole image or, for large frames,
+// over column strips on delivery tasks. Strips start where a stored pair
+// starts (every kUnit stored pixels), so each reads from the first byte of a
+// pair, as a frame without a leading pad does. Every strip writes its own
+// columns of `out`: the samples are those of one pass.
+template <typename Unpack>
+void unpackInStrips(const PackedRows& image, std::uint16_t* out, Unpack unpack) {
+    constexpr std::int64_t kUnit = 64;
+    const std::int64_t stored = image.leadingPad + image.width;
+    const auto units = static_cast<std::uint64_t>((stored + kUnit - 1) / kUnit);
+    const int parts = qovaframekit::delivery::deliveryParts(
+        static_cast<std::uint64_t>(image.width) * static_cast<std::uint64_t>(image.height), units);
+    if (parts <= 1) {
+        unpack(image, out);
+        return;
+    }
+    qovaframekit::delivery::forEachRange(
+        units, parts, [&](std::uint64_t first, std::uint64_t last) {
+            // Stored pixels k0 .. k1 - 1, image columns k - leadingPad.
+            const std::int64_t k0 =
+                std::max<std::int64_t>(image.leadingPad, static_cast<std::int64_t>(first) * kUnit);
+            const std::int64_t k1 = std::min(stored, static_cast<std::int64_t>(last) * kUnit);
+            if (k0 >= k1) return;
+            unpack(columnStrip(image, k0, k1), out + (k0 - image.leadingPad) * image.height);
+        });
 }
 
 }  // namespace
@@ -76,6 +118,7 @@
 void PackedMonochromeFrame::fillWorkingBuffer(std::vector<void*>& buffers) {
     if (!hasData() || buffers.empty() || buffers[0] == nullptr) return;
     const qovaframekit::simd::KernelSet set = qovaframekit::simd::kernelSet();
+    // Both routes split large frames over the delivery tasks.
     if (set != qovaframekit::simd::KernelSet::Scalar) {
         deliverFast(static_cast<std::uint16_t*>(buffers[0]), set);
     } else {
@@ -95,42 +138,13 @@
         qovaframekit::mono::unpackColumnsScalar(strip, columns);
 #endif
     };
-    // Large frames: column strips over delivery tasks. Strips start where a
-    // stored pair starts (every kUnit stored pixels), so each reads from the
-    // first byte of a pair, as a frame without a leading pad does.
-    constexpr std::int64_t kUnit = 64;
-    const std::int64_t stored = image.leadingPad + image.width;
-    const auto units = static_cast<std::uint64_t>((stored + kUnit - 1) / kUnit);
-    const int parts = qovaframekit::delivery::deliveryParts(
-        static_cast<std::uint64_t>(image.width) * static_cast<std::uint64_t>(image.height), units);
-    if (parts <= 1) {
-        run(image, out);
-        return;
-    }
-    qovaframekit::delivery::forEachRange(
-        units, parts, [&](std::uint64_t first, std::uint64_t last) {
-            // Stored pixels k0 .. k1 - 1, image columns k - leadingPad.
-            const std::int64_t k0 =
-                std::max<std::int64_t>(image.leadingPad, static_cast<std::int64_t>(first) * kUnit);
-            const std::int64_t k1 = std::min(stored, static_cast<std::int64_t>(last) * kUnit);
-            if (k0 >= k1) return;
-            const std::int64_t column = k0 - image.leadingPad;
-            // A strip after the first starts on a pair; the first keeps the pad.
-            const int pad = k0 == image.leadingPad ? image.leadingPad : 0;
-            PackedRows strip = image;
-            const std::int64_t skipped = (k0 - pad) / 2 * 3;
-            strip.rows = image.rows + skipped;
-            strip.readableBytes = image.height * image.pitch - skipped;
-            strip.deliverySamples = image.width * image.height;
-            strip.width = k1 - k0;
-            strip.leadingPad = pad;
-            run(strip, out + column * image.height);
-        });
+    unpackInStrips(image, out, run);
 }
 
 void PackedMonochromeFrame::deliverScalar(std::uint16_t* out) const {
-    qovaframekit::mono::unpackColumnsScalar(
-        {data(), rowPitch(), width(), height(), lowBitCount(bitsPerSample_), leadingPad_}, out);
+    unpackInStrips(
+        {data(), rowPitch(), width(), height(), lowBitCount(bitsPerSample_), leadingPad_}, out,
+        qovaframekit::mono::unpackColumnsScalar);
 }
 
 namespace qovaframekit::mono {
@@ -140,7 +154,9 @@
     const std::int64_t pitch = image.pitch;
     const int lowBits = image.lowBits;
     const unsigned mask = (1u << lowBits) - 1;
-    // The plain reference. One pass per column: the high byte and the middle byte of the pair
+    // The plain reference, for a whole image or one column strip of it; strips
+    // write separate columns, so they may run side by side on delivery tasks.
+    // One pass per column: the high byte and the middle byte of the pair
     // (after the high byte for an even pixel, before it for an odd one).
     for (std::int64_t c = 0; c < image.width; ++c) {
         const std::int64_t k = image.leadingPad + c;
